A sound placeable WMF comes out as a null image when the position of its frame in libwmf's device units cannot be determined, even though its drawing can be scanned. Show such a drawing whole, centred and in proportion, at the picture's natural size, so that users see something instead of nothing. Placement of files whose frame can be located must not change.

renderWmf treats two different failures alike. If parsePlaceableWmf refuses the data, there is no natural size and a null image is right. If locateFrame returns false, the file has already parsed, and only the measurement of the frame has failed: for example, locateAxis rejects an axis whose lo and hi coincide or are not finite. The picture is lost all the same, although renderers.h promises null only for an unsound metafile or a renderer that is not built. module.cpp returns this result unchanged, so its caller gets the null image too.

The data for a stand-in is already at hand, because player.scan(drawn) reports the area the records draw on and renderWmf does not use that area afterwards. Passing drawn itself as the frame would be simplest, but play stretches the source area over layout.natural, so a wide drawing in a square picture would be distorted. I therefore take the smallest area with the proportions of layout.natural that holds drawn, with the same centre. This assumes that libwmf's device units are equally long on both axes, which is probably so but should be checked.

Suppose that locateFrame fails, layout.natural is 200 by 100 and drawn runs from (0, 0) to (400, 100). Today the result is a null QImage. With the stand-in, the larger of 400 / 200 and 100 / 100 gives 2 units per pixel, so the frame is 400 by 200 units with its top-left corner at (0, -50). The drawing then fills the full width and the middle 50 pixels of the height. When locateFrame succeeds, its frame is used exactly as before.

A perfectly flat drawing still works, since one positive side is enough to set the scale. If both sides are zero, or the scale is not finite, the result stays null. The scan of the file now has to come before the frame is settled, but a file that fails to scan still gives a null image. A test should pin down the centred placement for a file whose probes cannot be measured, and an unchanged picture for an ordinary placeable file.

@@ -110,6 +110,19 @@
     return hi > lo && std::isfinite(lo) && std::isfinite(hi);
 }
 
+// The stand-in for a frame the probes cannot place: the smallest area around
+// the drawing that has the picture's proportions, so that nothing is squeezed.
+bool frameAround(const QRectF &drawn, const QSize &natural, QRectF &frame)
+{
+    const double unitsPerPixel =
+        std::max(drawn.width() / natural.width(), drawn.height() / natural.height());
+    if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel))
+        return false;
+    frame = QRectF(QPointF(), QSizeF(natural) * unitsPerPixel);
+    frame.moveCenter(drawn.center());
+    return true;
+}
+
 // Where libwmf puts the frame, in its device units.
 bool locateFrame(const WmfLayout &layout, QRectF &frame)
 {
@@ -132,12 +145,14 @@
 QImage renderWmf(const QByteArray &data, const QSize &limit)
 {
     WmfLayout layout;
-    QRectF frame;
-    if (!parsePlaceableWmf(data, layout) || !locateFrame(layout, frame))
+    if (!parsePlaceableWmf(data, layout))
         return {};
     WmfPlayer player(data);
     QRectF drawn;
     if (!player.scan(drawn))
+        return {};
+    QRectF frame;
+    if (!locateFrame(layout, frame) && !frameAround(drawn, layout.natural, frame))
         return {};
     const QByteArray svg = fitToGdi(player.play(frame, layout.natural), SvgWriter::Libwmf, QSizeF(1, 1));
     return svg.isEmpty() ? QImage() : drawSvg(svg, QRectF(), layout.natural, limit);
